When a user types a list of filters, it is accepted only if it holds the short codes with no blanks around them. Writing "NAN, POS" with a space after the comma is rejected as an unknown filter code, and so is a filter's descriptive label such as "value not a number". Spaces and tabs around an item should be ignored. A filter should also be accepted by its label in any letter case, with hyphens allowed in place of the label's spaces so that it needs no quoting in a shell. Lists that work today must keep their meaning, and unknown items must still be refused with the same error.

parseFilterCodes cuts its input at each comma, copies the piece into a std::string, upper-cases the ASCII letters and compares the result with the code of each kFilterInfo entry. Nothing is stripped from the piece, and only the code field is consulted. The comment in the loop says as much: a code with spaces fails the lookup and throws. So the function is tolerant about letter case but strict about everything else that a person naturally varies when typing a list.

Take "NAN, POS" as the first example. Today the piece "NAN" matches and sets bit(Filter::NonFinite). The remainder is " POS" with its leading space, which equals no code, so found stays false and the call throws std::invalid_argument("Unknown filter code"). The user sees a complaint about a code that is in fact correct. With blanks trimmed, the second item is "POS" and the result is bit(NonFinite) | bit(Position), the same mask that "NAN,POS" gives today.

The second example is "value-not-a-number". Every FilterInfo carries a label beside its code, and the NonFinite entry's label is "value not a number". Those words are what a reader remembers, while the codes have to be looked up. Today the upper-cased text "VALUE-NOT-A-NUMBER" is compared with codes such as "NAN" and the call throws. With labels accepted it gives bit(NonFinite), and so does the quoted form "Value Not A Number". The hyphenated form matters because the list probably arrives as a command-line argument, where a label with spaces would otherwise need quotes.

I keep the label matching inside the existing table scan instead of adding a second table of aliases. The labels already live in kFilterInfo, so a separate list would have to be kept in step by hand. Two small helpers in an unnamed namespace are enough: trimBlanks takes spaces and tabs off both ends of a view, and spells compares an item with a code or label. Because spells works character by character on views, the temporary std::string and its upper-casing loop are no longer needed in the parser.

The rule in spells is deliberately narrow. The lengths must be equal, letters compare without regard to ASCII case, and a hyphen in the typed item stands for a space in the table text. I do not accept prefixes such as "value", because a shortened word could fit several filters and a list that disables filters should not guess. Doubled spaces inside a label do not match either, since the lengths then differ. One function can serve both fields, because the codes are short words of capitals without spaces, so the hyphen rule has no effect on them.

Existing input keeps its result. A plain code in any case still matches the same entry, since upper-casing both sides against a code of capitals is the same comparison as before. A code never equals a label by accident as long as the table texts stay distinct, and the labels are phrases while the codes have at most four letters. The tests check that each code parses to its own filter's bit and that "ZERO,NOPE" throws std::invalid_argument, and both still hold.

The empty cases need care, because trimming creates new empty items. The while loop still ends on an empty remainder, so "" gives 0 and "NAN," is still accepted. An item that is empty after trimming, as in "NAN, ,POS", has length zero and matches no code or label, so it throws just as it does now. The same goes for "NAN, ", where a blank follows the last comma: the remainder is not empty, so it counts as an item and is refused, as today. I leave that alone and state it in the comment, since the request is about blanks around an item and not about missing items.

Accepting labels makes the table text part of the input syntax, which it is not today. The comment above kFilterInfo should therefore warn the next person who rewords a label. A label with a comma could never be typed, because the parser splits there first. A label with a hyphen could not be matched either, because the typed hyphen is read as a space. Two entries sharing a text would set two bits at once, since the scan does not stop at the first match.

The output side does not move. reasonText still writes codes, so the Reason column and the cleaning line keep their form, and parseFilterCodes still reads that text back. The exception type and message also stay the same, because callers may rely on them, and the signature is unchanged, so the command line gains the new spellings through its existing call.

A test should loop over kFilterInfo and check that each label, as it stands and with its spaces turned into hyphens, parses to bit(f.filter). It should also pin " nan ,\tPos" to the two expected bits, and check that "NAN, ,POS", a lone " " and a shortened label such as "value" still throw. The table loop would also catch a later label that breaks the new constraints.

@@ -2,14 +2,15 @@
  * Describes each cleaning filter and each tunable threshold, and turns cleaning results into text.
  * kFilterInfo holds one entry per Filter with its short code, label and reason. kThresholdInfo
  * ties each command-line option name to its filter, unit, default rule and CleaningOptions member.
- * parseFilterCodes and reasonText convert between comma-separated codes and a FilterMask, both
- * going through kFilterInfo. lagText and cleaningLine build the summary line, listing per-filter
- * counts in table order.
+ * parseFilterCodes turns a comma-separated list of codes or labels into a FilterMask, and
+ * reasonText turns a FilterMask into comma-separated codes, both going through kFilterInfo.
+ * lagText and cleaningLine build the summary line, listing per-filter counts in table order.
  */
 #include "analysis/filter_catalogue.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "analysis/cleaning.hpp"
 #include "analysis/format.hpp"
@@ -17,7 +18,9 @@
 namespace vornakite::analysis {
 
 // The entries must stay in the Filter enum's numeric order, because filterInfo indexes this array
-// by the enum value; the codes also appear in parsed input and printed summaries.
+// by the enum value; the codes also appear in parsed input and printed summaries. The labels are
+// parsed too: each code and label must be unique, and a label must hold no comma (it separates
+// the items of a list) and no hyphen (it is read as a space).
 const std::array<FilterInfo, kFilterCount> kFilterInfo = {{
     {Filter::NonFinite, "NAN", "value not a number",
      "A yield, moisture, weight, density or speed that is infinite or NaN cannot be mapped or "
@@ -66,6 +69,40 @@
 const FilterInfo& filterInfo(Filter f) {
     return kFilterInfo[static_cast<std::size_t>(f)];
 }
+
+namespace {
+
+// ASCII letters only, whatever the user's locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `item`, as a user typed it, spells a filter's code or label: in any case, and with
+// hyphens allowed for the spaces of a label, so that it needs no quotes in a shell.
+bool spells(std::string_view item, std::string_view text) {
+    if (item.size() != text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const char c = item[i] == '-' ? ' ' : item[i];
+        if (upperAscii(c) != upperAscii(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Several entries may share one filter (SpeedBand has a low and a high bound); the member pointer
 // tells the caller which CleaningOptions field an option sets, and the text column gives the
@@ -124,27 +161,23 @@
     return nullptr;
 }
 
-// Splits on commas and upper-cases each ASCII code, so "nan,Pos" gives bit(NonFinite) |
-// bit(Position). An empty string gives 0, and a repeated code sets the same bit again.
+// Splits on commas and takes each item as a filter's code or label, ignoring case and the blanks
+// around it, so "nan, Pos" and "value-not-a-number,POS" both give bit(NonFinite) | bit(Position).
+// An empty string gives 0, and a filter named twice sets the same bit again.
 FilterMask parseFilterCodes(std::string_view codes) {
     FilterMask mask = 0;
     while (!codes.empty()) {
         const std::size_t comma = codes.find(',');
-        std::string code(codes.substr(0, comma));
-        // Without a comma the whole remainder was this code, so nothing is left. A trailing comma
-        // also leaves nothing, but an empty code between commas or a code with spaces fails the
-        // lookup below and throws.
+        const std::string_view item = trimBlanks(codes.substr(0, comma));
+        // Without a comma the whole remainder was this item, so nothing is left. A trailing comma
+        // also leaves nothing, but an empty or blank item between commas, or blanks after the
+        // last comma, fail the lookup below and throw.
         codes = comma == std::string_view::npos ? std::string_view{} : codes.substr(comma + 1);
-        for (char& c : code) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
         // Every entry is checked without stopping early; found only records that at least one code
-        // matched.
+        // or label matched.
         bool found = false;
         for (const FilterInfo& f : kFilterInfo) {
-            if (f.code == code) {
+            if (spells(item, f.code) || spells(item, f.name)) {
                 mask |= bit(f.filter);
                 found = true;
             }
